When a test in the `CommandLineSavesTest` fixture fails, its report rarely says why. A wrong window prints as two pointers, a wrong particle count as a bare number, a wrong pixel of the loading notice's box or frame in decimal, and a wrong request count without the requests. Where an expected error dialogue is missing, the test goes on to delete the game view. Failures should state which window is on top, which particles are present, which requests arrived and which colours were found, and a missing dialogue should be reported cleanly. What the tests accept must stay the same.

These tests open saves and then look at three things: which window is current, what the simulation holds, and what the fake server was asked. The checks are sound, but most of them compare a single value and attach no message. When one fails, the reader learns that a value is wrong and has to start a debugger to learn what the program did instead. That is the gap I want to close, without changing what any check accepts.

The window check after loading `good.sbx` is the clearest case. It compares `engine.CurrentWindow` with the controller's view, so a failure prints two addresses. The likeliest cause is an error dialogue that already contains the reason in plain words, and the report leaves that reason out. I want the failure to say what is on top and, if it is an error dialogue, to quote its text.

The opposite case is equally mute. `ErrorText()` returns an empty string whenever the top window is not an `ErrorMessage`, so a failed comparison with "Could not open file" shows only that the text was empty. That could mean the game view is still current, that there is no window at all, or that some other window is open. A helper, `TopWindow()`, tells these apart, and the checks on refusals append its answer to their messages.

I considered making `ErrorText()` itself fail on an unexpected window, but decided against it. The check for a successful online load expects an empty string, and a stricter `ErrorText()` would change what that check accepts. Putting the description only in the messages keeps every outcome as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

One part of `ErrorText()` does need to change. It dereferences the result of a `dynamic_cast` to `ui::Label` without testing it. If component 1 of the dialogue stops being a label, the test program crashes on a null pointer instead of naming the cause. I test the pointer, record a failure that says component 1 is not a label, and return an empty string. The path with a valid label still returns the same `Text`.

The cleanup between cases has a worse problem. After a non-fatal `EXPECT_EQ`, the tests run `delete engine.CurrentWindow` unconditionally. If the expected dialogue never opened, the current window is the game view, and `GameController` deletes that view again in its destructor. A simple mismatch therefore turns into a double deletion, and the crash can bury the report that would have explained it.

I move that cleanup into `CloseError()`, which does nothing unless the top window really is an `ErrorMessage`. When it is, the helper performs the same two steps in the same order as now: the deletion, then `engine.CloseWindow()`. Turning the checks into `ASSERT_EQ` would also avoid deleting the view, but it would skip the remaining cases of the test. In the online test it would also skip whatever follows the last check, such as resetting the HTTP layer.

Take `missing.sbx` and suppose that opening it wrongly shows no dialogue. With the present lines the report has an empty string against "Could not open file", and then the view is deleted under the controller. With the new lines the same mismatch is followed by "on top: the game view", the view survives, and the test continues with `empty.sbx`. If the dialogue appears as it should, both versions behave alike.

For the particles, `Count(PT_STNE)` against 20 says how many stones there are but nothing about the rest. A load that produced a different element and one that produced nothing both give 0. `Particles()` walks the `NPART` slots once and tallies every non-zero type in a `std::map`, so the message lists each type present with its count, number and name. Calling `Count` for every possible type would avoid the map, but it would repeat the full walk for each type.

The names come from `controller->ElementName`, which the fixture can already reach through its controller. It returns an empty string for a type outside its table, so I print the type number as well and an unknown type stays identifiable. For an empty simulation the helper says "particles: none", because a heading with nothing after it would look like a broken message.

The online tests depend on which requests reach `FakeHttpServer`. A failed `server.Requests().size()` check prints a number against 2 and leaves open whether a request was repeated or one was never sent. `RequestLines()` prints the number of requests and the first line of each. Only the first line is used, since the headers would add noise. Requests through a proxy carry an absolute address, so that line also shows which host was asked. The same list belongs on the check for an empty error text and on the refusals that involve the server, where an unexpected path is a plausible cause.

The pixel checks compare correctly but report badly. Suppose the box were not drawn and (707, 444) kept the grey background. The present `EXPECT_EQ` then prints 6579300 against 1118481, and someone has to convert both before they mean anything. With `PixelIs` the message reads "(707, 444) is 0x646464, expected 0x111111", which at once suggests an undarkened background. The comment above the first two of these checks already writes their colours in hexadecimal.

`PixelIs` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure still points at the line of the individual check. A void helper containing its own `EXPECT_EQ` would report the helper's line for all four pixels. I format with `std::snprintf`, because `AssertionResult` does not carry a stream manipulator such as `std::hex` from one operand to the next. This needs `<cstdio>`, and the tally needs `<map>`.

No new test case is needed, since the existing ones already exercise every check that gains a message. What must hold is that each comparison keeps its operands: 20 stones, no dust, two requests, the same refusal texts and the same four pixel values. The new messages can be confirmed by temporarily breaking an expectation, for example by asking for 21 stones, and reading the output. That is a manual check, because testing failure texts automatically would be more machinery than these helpers deserve.

@@ -2,6 +2,8 @@
 // pixels, and local files opened into the game's simulation or refused with an error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "CommandLineSaves.h"
@@ -124,7 +126,69 @@
             return "";
         // Depends on the message label being component 1 of the error dialogue; changing the order
         // in which that dialogue adds its components breaks these tests.
-        return dynamic_cast<ui::Label *>(error->GetComponent(1))->Text;
+        auto *label = dynamic_cast<ui::Label *>(error->GetComponent(1));
+        if (!label)
+        {
+            ADD_FAILURE() << "component 1 of the error dialogue is not a label";
+            return "";
+        }
+        return label->Text;
+    }
+    // Deletes the error dialogue on top. After a failed check there may be none, and the window
+    // there is then the controller's view, which the controller deletes itself.
+    void CloseError()
+    {
+        if (!dynamic_cast<ErrorMessage *>(engine.CurrentWindow))
+            return;
+        delete engine.CurrentWindow;
+        engine.CloseWindow();
+    }
+
+    // The next three describe the state for the message of a failed check.
+    std::string TopWindow()
+    {
+        if (!engine.CurrentWindow)
+            return "on top: no window";
+        if (engine.CurrentWindow == static_cast<ui::Window *>(controller->GetView()))
+            return "on top: the game view";
+        if (dynamic_cast<ErrorMessage *>(engine.CurrentWindow))
+            return "on top: an error dialogue saying \"" + ErrorText() + "\"";
+        return "on top: a window that is not an error dialogue";
+    }
+    // Every type present with its count, number and name.
+    std::string Particles()
+    {
+        std::map<int, int> counts;
+        for (int i = 0; i < NPART; i++)
+            if (Sim().parts[i].type)
+                counts[Sim().parts[i].type]++;
+        if (counts.empty())
+            return "particles: none";
+        std::string text = "particles:";
+        for (const auto &[type, count] : counts)
+            text += "\n  " + std::to_string(count) + " of type " + std::to_string(type) + " (" +
+                    controller->ElementName(type, 0) + ")";
+        return text;
+    }
+    // The first line of each request, which names the address asked for.
+    static std::string RequestLines(const FakeHttpServer &server)
+    {
+        const std::vector<std::string> requests = server.Requests();
+        std::string text = std::to_string(requests.size()) + " requests:";
+        for (const std::string &request : requests)
+            text += "\n  " + request.substr(0, request.find("\r\n"));
+        return text;
+    }
+
+    // Compares one pixel and reports both colours in hexadecimal.
+    testing::AssertionResult PixelIs(int x, int y, unsigned expected)
+    {
+        const unsigned found = At(x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, expected 0x%06X", x, y, found, expected);
+        return testing::AssertionFailure() << text;
     }
 
     std::unique_ptr<GameController> controller;
@@ -146,35 +210,33 @@
 
     OpenLocalSave(controller.get(), folder / "good.sbx");
     // The view still being current means that no error dialogue was opened.
-    EXPECT_EQ(engine.CurrentWindow, static_cast<ui::Window *>(controller->GetView()));
+    EXPECT_EQ(engine.CurrentWindow, static_cast<ui::Window *>(controller->GetView())) << TopWindow();
     // One particle for each x from 100 to 119. The missing dust shows that loading replaces the
     // contents and does not add to them.
-    EXPECT_EQ(Count(PT_STNE), 20);
-    EXPECT_EQ(Count(PT_DUST), 0);
+    EXPECT_EQ(Count(PT_STNE), 20) << Particles();
+    EXPECT_EQ(Count(PT_DUST), 0) << Particles();
 }
 
 TEST_F(CommandLineSavesTest, FilesThatCannotBeOpenedShowWhy)
 {
     OpenLocalSave(controller.get(), folder / "missing.sbx");
-    EXPECT_EQ(ErrorText(), "Could not open file");
-    delete engine.CurrentWindow;
+    EXPECT_EQ(ErrorText(), "Could not open file") << TopWindow();
     // ErrorText reads only the top window, so each case has to get rid of its dialogue before the
     // next one starts.
-    engine.CloseWindow();
+    CloseError();
 
     TempFolder::Write(folder / "empty.sbx", "");
     OpenLocalSave(controller.get(), folder / "empty.sbx");
-    EXPECT_EQ(ErrorText(), "Could not read file");
-    delete engine.CurrentWindow;
-    engine.CloseWindow();
+    EXPECT_EQ(ErrorText(), "Could not read file") << TopWindow();
+    CloseError();
 
     TempFolder::Write(folder / "bad.sbx", "KVS1 this is not a save at all");
     OpenLocalSave(controller.get(), folder / "bad.sbx");
     const std::string text = ErrorText();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The check after it wants a reason to follow the heading, without fixing its wording.
-    EXPECT_EQ(text.rfind("Could not open save file:\n", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("Could not open save file:\n").size());
+    EXPECT_EQ(text.rfind("Could not open save file:\n", 0), 0u) << TopWindow();
+    EXPECT_GT(text.size(), std::string("Could not open save file:\n").size()) << TopWindow();
 }
 
 // Goes through the failures in the order a load meets them: a link without an id, save information
@@ -182,9 +244,8 @@
 TEST_F(CommandLineSavesTest, AnOnlineSaveThatCannotBeFetchedShowsWhy)
 {
     OpenOnlineSave(controller.get(), "sbxsave:#");
-    EXPECT_EQ(ErrorText(), "No Save ID");
-    delete engine.CurrentWindow;
-    engine.CloseWindow();
+    EXPECT_EQ(ErrorText(), "No Save ID") << TopWindow();
+    CloseError();
 
     // The save server's answers, reached through the proxy setting.
     FakeHttpServer server;
@@ -192,16 +253,16 @@
     const auto notFound = FakeHttpServer::Whole("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     server.Route(SaveServerHost, "/Browse/View.json?ID=1234", notFound);
     OpenOnlineSave(controller.get(), "sbxsave:1234");
-    EXPECT_EQ(ErrorText(), "Could not load save info");
-    delete engine.CurrentWindow;
-    engine.CloseWindow();
+    EXPECT_EQ(ErrorText(), "Could not load save info") << TopWindow() << "\n" << RequestLines(server);
+    CloseError();
 
     // Routing the same address again changes the answer from 404 to success, which takes the load
     // one stage further to the file itself.
     server.Route(SaveServerHost, "/Browse/View.json?ID=1234", FakeHttpServer::Ok(R"({"ID": 1234})"));
     server.Route(StaticServerHost, "/1234.kvs", notFound);
     OpenOnlineSave(controller.get(), "sbxsave:1234");
-    EXPECT_EQ(ErrorText(), "Could not load save\nHTTP Error 404: Not Found");
+    EXPECT_EQ(ErrorText(), "Could not load save\nHTTP Error 404: Not Found")
+        << TopWindow() << "\n" << RequestLines(server);
     HttpInit(nullptr);
 }
 
@@ -221,10 +282,10 @@
     // The part from '#' on must not reach the server: both routes are registered for plain 1234.
     OpenOnlineSave(controller.get(), "sbxsave:1234#comments");
     HttpInit(nullptr);
-    EXPECT_EQ(ErrorText(), "");
-    EXPECT_EQ(Count(PT_STNE), 20);
+    EXPECT_EQ(ErrorText(), "") << RequestLines(server);
+    EXPECT_EQ(Count(PT_STNE), 20) << Particles();
     // One request for the information and one for the save file, with nothing fetched twice.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().size(), 2u) << RequestLines(server);
 }
 
 TEST_F(CommandLineSavesTest, LoadingNoticePixels)
@@ -236,14 +297,14 @@
     const int dark = (100 * 45) >> 8; // black at alpha 210 over grey 100
     // 100 * 45 is 4500, and shifted right by 8 that is 17, so the box is 0x111111. The pixel just
     // left of it keeps the grey 0x64.
-    EXPECT_EQ(At(707, 444), Pixel(dark << 16 | dark << 8 | dark));
-    EXPECT_EQ(At(706, 444), 0x646464u);
+    EXPECT_TRUE(PixelIs(707, 444, Pixel(dark << 16 | dark << 8 | dark)));
+    EXPECT_TRUE(PixelIs(706, 444, 0x646464u));
     // The white frame at alpha 180 over the darkened box.
     const int frame = (255 * 180 + dark * 75) >> 8;
     // 45900 + 17 * 75 is 47175, which shifts down to 184. The box ends at (908, 495), so both
     // corners tested lie one pixel inside it.
-    EXPECT_EQ(At(708, 445), Pixel(frame << 16 | frame << 8 | frame));
-    EXPECT_EQ(At(907, 494), Pixel(frame << 16 | frame << 8 | frame));
+    EXPECT_TRUE(PixelIs(708, 445, Pixel(frame << 16 | frame << 8 | frame)));
+    EXPECT_TRUE(PixelIs(907, 494, Pixel(frame << 16 | frame << 8 | frame)));
     // The text in light blue from x = 808 − width / 2, y = 465.
     const int textX = 808 - Canvas::TextWidth("Loading save...") / 2;
     // A result of 774 means a text width of 68 or 69, as the halving rounds down.
